Pasting a long text from another program into the presented desktop fails. An owner of the display's CLIPBOARD selection that considers its text too big for one property announces this with a reply of type INCR and then sends the text piece by piece. We treat that announcement as a refusal, so the paste is lost although the owner is ready to deliver. Please accept such transfers and hand over the complete text, with the same 64 MiB limit as a single reply. An owner that stops partway must cost only that paste, and a partial text must not be delivered.

Once a SelectionNotify arrives, Fetch reads the incoming property exactly once and accepts it only when `data && format == 8`. That is right for an owner that puts its whole text into one property. The ICCCM gives owners a second way for large data: the first reply has type INCR and format 32, and it carries a size hint instead of text. The present code stores the property's type in `type` but never looks at it, so this announcement fails the format test and Fetch returns false.

The failure is also untidy from the owner's side. XGetWindowProperty is called with delete True, and under the INCR protocol removing the announcement is the signal to begin. The owner therefore writes its first piece just as Fetch gives up, and nobody reads it. We start the transfer and then abandon it.

Take an owner that sends 300,000 bytes as pieces of 131,072, 131,072 and 37,856 bytes, followed by an empty one. Under the present lines the read yields format 32, `ok` is false, and the paste is lost. Under the new lines the type equals `incr`, so the pieces are collected, and the empty piece completes a text of 300,000 bytes. A short reply such as "abc" has format 8 and count 3, and it gives "abc" under both.

The protocol itself is small. The owner writes a piece into the property, the requestor reads and deletes it, the deletion asks for the next piece, and a property of zero length marks the end. The read that Fetch already performs does just what each step needs, so I move it into TakeIncoming and use it for the single reply and for every piece. It reports the type and format to its caller, because the announcement, a piece and an absent property have to be told apart.

The textbook way to wait for a piece is to select PropertyChangeMask on our window and look for PropertyNotify events. I prefer to read the property and sleep when it is absent. Events would bring in stale notifications: writing the announcement and our own deletions generate them too, so an event would not prove that a piece is there, and the code would have to check the property anyway. The price of polling is one server round trip per look, which is acceptable in a wait that already advances in steps of 5 ms.

The distinction that matters most is between no property and an empty property. When the owner has not written yet, XGetWindowProperty succeeds with type None, and FetchPieces must keep waiting. When the owner has written zero bytes, the type is a real atom and the piece is empty, and only that ends the text. Testing for emptiness alone would finish the transfer at the first look, most likely with an empty text.

The time limit needs some thought. One second for a whole transfer could cut off a large text that is still making progress, so `waited` goes back to 0 after each piece. The second then bounds the owner's silence, not the length of the transfer. An owner that exits or hangs partway costs at most about 200 sleeps of 5 ms after its last piece, plus the time of the reads themselves, which is the same patience Fetch shows while waiting for the first answer. Both loops now use `kPatienceMs` and `kStepMs`, and the sleep becomes Pause so that it is written once.

Restarting the clock means that an owner could keep a transfer going for as long as it sends, so the total needs a bound as well. The present read allows 1 << 24 units of 32 bits, which is 64 MiB. I give that number the name `kMaxUnits` and apply the same limit to the sum of the pieces. A total of exactly 67,108,864 bytes is accepted, and a piece that would go past it makes the fetch fail. Each piece that restarts the clock adds at least one byte, so the loop always ends.

A failed transfer must not leave half a text behind. The pieces go into a local string, and `*utf8` is touched only when the empty piece has arrived. Opening the clipboard takes the other program's text in place of ours when fetch answers true, so a truncated text reported as a success would be worse than no paste at all. A piece in a format other than 8 ends the transfer with false, just as it does for a single reply.

One weakness remains, and I accept it. If we give up and the owner wakes later, it may still write a piece into the same property, and this could disturb a following fetch. A separate property for each request would prevent that, but it is a larger change, and a late single reply can already write into the same property today. The window thread is also busy during a long transfer, as it already is while waiting for an answer.

Besides the reading code, only the atom is needed. `incr` is interned next to `targets` and `incoming`, before the clipboard callbacks can probably run. No new Xlib routine is called, so the routine table stays as it is. The comment above Fetch promises a second at most, and this has to say now that the second applies to the answer and to each piece.

A test should use a second display connection that owns CLIPBOARD and runs in its own thread or process, because Fetch blocks its caller. It should send several pieces of different sizes and expect the exact concatenation. A second case should stop after one piece and expect the fetch to fail with the caller's string untouched. A third should pause for somewhat less than a second between pieces, so that the whole takes longer than a second and still succeeds. An ordinary one-property reply, including an empty one, should keep succeeding.

@@ -79,6 +79,8 @@
   // The CLIPBOARD selection: the text we own there, offered as UTF8_STRING
   // (and STRING) to whoever asks.
   Atom clipboard = 0, utf8String = 0, targets = 0, incoming = 0;
+  // The INCR atom: the type of a reply that only announces text to be sent in pieces.
+  Atom incr = 0;
   std::string clipboardText;
 
   // Stores the text before claiming the selection; requests for it are answered later, in Idle,
@@ -89,8 +91,66 @@
     x->XFlush(display);
   }
 
+  // How long an owner may stay silent during a fetch, and the sleep between two looks.
+  static constexpr int kPatienceMs = 1000, kStepMs = 5;
+  // The most text taken, counted in 32-bit units as XGetWindowProperty does: 64 MiB.
+  static constexpr long kMaxUnits = 1 << 24;
+
+  static void Pause() {
+    // 5 ms, written as 5,000,000 nanoseconds.
+    struct timespec pause {
+      0, kStepMs * 1000 * 1000
+    };
+    nanosleep(&pause, nullptr);
+  }
+
+  // Reads the incoming property and removes it, which leaves it clear for the next fetch and asks
+  // an owner sending pieces for the next one. The type is None when the property is not there;
+  // bytes are given for format 8 only. False when the read itself fails.
+  bool TakeIncoming(Atom* type, int* format, std::string* bytes) {
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (x->XGetWindowProperty(display, window, incoming, 0, kMaxUnits, True, AnyPropertyType, type,
+                              format, &count, &after, &data) != Success) {
+      return false;
+    }
+    bytes->clear();
+    // With format 8, count is a byte count.
+    if (data && *format == 8) bytes->assign(reinterpret_cast<const char*>(data), count);
+    if (data) x->XFree(data);
+    return true;
+  }
+
+  // The text of an owner that sends it in pieces: each is written once the one before has been
+  // removed, and an empty one ends the text. utf8 is set only when the end has come.
+  bool FetchPieces(std::string* utf8) {
+    std::string text;
+    for (int waited = 0; waited < kPatienceMs;) {
+      Atom type = None;
+      int format = 0;
+      std::string piece;
+      if (!TakeIncoming(&type, &format, &piece)) return false;
+      if (type == None) {
+        // The next piece is not written yet.
+        Pause();
+        waited += kStepMs;
+        continue;
+      }
+      if (format != 8) return false;
+      if (piece.empty()) {
+        utf8->swap(text);
+        return true;
+      }
+      if (text.size() + piece.size() > size_t(kMaxUnits) * 4) return false;
+      text += piece;
+      waited = 0;
+    }
+    return false;
+  }
+
   // Another client's CLIPBOARD text, asked for and waited on (a second at
-  // most: a client that never answers loses only its own paste).
+  // most for the answer, and for each piece of a text sent in pieces: a
+  // client that falls silent loses only its own paste).
   bool Fetch(std::string* utf8) {
     ::Window owner = x->XGetSelectionOwner(display, clipboard);
     // With no owner there is nothing to fetch; when our own window owns it, asking would only time
@@ -103,33 +163,24 @@
     x->XFlush(display);
     XEvent e;
     // 1000 ms in 5 ms steps gives at most 200 polls, plus the time each poll takes.
-    for (int waited = 0; waited < 1000; waited += 5) {
+    for (int waited = 0; waited < kPatienceMs; waited += kStepMs) {
       // Only SelectionNotify for our window is taken; every other event stays queued for Idle.
       if (x->XCheckTypedWindowEvent(display, window, SelectionNotify, &e)) {
         // A reply property of None means the owner refused the UTF8_STRING conversion.
         if (e.xselection.property == None) return false;
-        Atom type;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so 1 << 24 allows 64 MiB; delete True removes the
-        // property once read, leaving it clear for the next fetch.
-        if (x->XGetWindowProperty(display, window, incoming, 0, 1 << 24, True, AnyPropertyType,
-                                  &type, &format, &count, &after, &data) != Success) {
-          return false;
-        }
-        // With format 8, count is a byte count; any other format is rejected.
-        bool ok = data && format == 8;
-        if (ok) utf8->assign(reinterpret_cast<const char*>(data), count);
-        if (data) x->XFree(data);
-        return ok;
+        Atom type = None;
+        int format = 0;
+        std::string text;
+        if (!TakeIncoming(&type, &format, &text)) return false;
+        // Taking the announcement has already asked the owner for the first piece.
+        if (type == incr) return FetchPieces(utf8);
+        // Any other format is not text.
+        if (format != 8) return false;
+        utf8->swap(text);
+        return true;
       }
       // Requests for our own selection may come meanwhile; they wait.
-      struct timespec pause {
-        0, 5 * 1000 * 1000
-      };
-      // 5 ms, written as 5,000,000 nanoseconds.
-      nanosleep(&pause, nullptr);
+      Pause();
     }
     return false;
   }
@@ -377,6 +428,7 @@
   xp->clipboard = xp->x->XInternAtom(d, "CLIPBOARD", False);
   xp->utf8String = xp->x->XInternAtom(d, "UTF8_STRING", False);
   xp->targets = xp->x->XInternAtom(d, "TARGETS", False);
+  xp->incr = xp->x->XInternAtom(d, "INCR", False);
   // The property on our own window that Fetch asks owners to write into.
   xp->incoming = xp->x->XInternAtom(d, "TESSERA_CLIPBOARD", False);
   xp->gc = xp->x->XCreateGC(d, xp->window, 0, nullptr);
